The Kamal screen tests check the first load closely and say little about what follows. After a status refresh they look only for the word "Healthy", so a row left over from the old status would go unnoticed. Logs are never loaded a second time, logs and rollback never run with a configured environment, and "Edit Secrets" is never checked to open the file. Please cover these later steps, including the status shown after a rollback and a screen reopened over an existing secrets file, so that stale displays and commands sent to the wrong environment are caught.

The status case compares the badge words after the first load exactly: two servers and two services give Running, Running, Running, Stopped. Once the refresh has finished, the same case asks only whether "Healthy" is shown. That is a much weaker question, because a label can be right while the cards below it still show the previous status.

Take the refresh in that case, where the second status lists the running web service alone. The right display has three badges, all Running: one for each of the two server rows and one for the service. Suppose the screen kept the old worker row, so that the badges still read Running, Running, Running, Stopped. The present check passes, since "Healthy" is there. A comparison with the three expected words fails, and that is the failure I want to see.

The loop that collects the badge words is written inline in the status case. I need the same words after a refresh and after a rollback, so I move the loop into the fixture as `badgeWords()`. It keeps the `isVisibleTo` condition, so hidden badges are still skipped. The comparison after the first load keeps its four expected words and their order.

After a redraw there is a timing question. The view probably replaces its rows by clearing a layout, and the old widgets may be destroyed only when the event loop runs again. Reading the badges straight after the loading flag drops could therefore catch both sets, although the screen is correct. I would rather not tie the tests to the exact moment of deletion, so a second helper, `badgesBecome()`, waits until the words match.

A plain `EXPECT_TRUE(waitUntil(...))` would do that job, but its failure message would only say that a condition was false. `badgesBecome()` returns a `::testing::AssertionResult` and puts the words found last into the message. If a Stopped badge is left over, the message names it. The wait cannot hide a row that really stays, because `waitUntil` gives up after its timeout and returns the condition.

The refresh also has to remove the "Issues" indicator, so I wait for that text to disappear as well. In addition I count the command line `exec kamal status -d STAGING`, which must now be recorded twice. The first load is already compared with that exact line, and a refresh that lost the environment would record a different line and leave the count at 1.

For the logs, the existing case opens the sheet, waits for the first load and then closes the sheet. `KamalLogsSheet` promises that its lines can be replaced while it is open, but the case never puts that to use on the screen. I change the script while the sheet is still open, call `loadLogs()` and wait for the second `logsLoaded`. I call the method directly because pressing "View Logs" again would also raise the question of what happens to a sheet that is already open, and that is a separate matter.

The second script prints `GET /cart 500` and then `GET /up 200`. The second line repeats one from the first load on purpose. If the screen appended, the sheet would hold four lines, and if it dropped lines seen before, it would hold one. Only a full replacement gives exactly those two lines in that order. Two lines also keep the closing check true, which expects `view->logs()` to have size 2 after the sheet is gone.

The configured environment matters most for logs and rollback. A rollback that drops the destination acts on the wrong deployment, while the screen still names the right one. The existing rollback case ends by counting `exec kamal status`, a command line without an environment, so it cannot detect this. A separate case with `STAGING` is clearer than giving that one a second configuration, because its counts depend on the plain command lines.

The new case configures one server and one service, loads the logs, closes the sheet and confirms a rollback. The expected title is "Kamal Logs - Staging". For rollback and status I compare whole command lines: one `exec kamal rollback -d STAGING` and two status calls. For logs I do not spell out the whole line, as that command may carry options of its own. Instead, every recorded call must contain `-d STAGING`, and the line that arrives in the sheet shows that the logs command did run.

The same case covers the display after a rollback. Before the confirmation the status script changes from `web running` to `web stopped`. Under the new checks the badges must go from Running, Running to Stopped, Stopped, and "Issues" must appear. A count of status calls alone would still pass if the screen ran the command and then ignored its answer.

In the secrets case, the contents are compared after "Edit Secrets" is pressed, but nothing there asks whether the file was opened. A button that did nothing at all would leave the contents intact and pass. With the file opened once on creation and once on editing, `openedFiles` must hold the same path twice. I check this before "Show in Folder" is pressed, so the two actions cannot be confused.

The last step in that case builds the screen again over the same project. Until then the secrets state on display comes from the press that created the file. A new view has to find the file itself, so I check the flag, the absence of "Not Configured" and the presence of both "Edit Secrets" and "Show in Folder". Calling `show({})` again is enough, as it replaces the previous view and waits for the new one's first status.

Finally, the standalone sheet is built without lines and is only checked for its title and for being empty. I give it three lines with a repetition, then a single line, then none, and compare `logs()` after each call. This tests replacement in the sheet alone, so a failure in the screen's log case can be traced either to the sheet or to the view that feeds it. All of this stays within the tests and relies on public members that the view and the sheet already offer.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(
             waitUntil([this] { return view->kamalStatus().has_value() && !view->isLoadingStatus(); }));
         return *view;
+    }
+    // The words of the service badges in creation order. Hidden badges are skipped.
+    QStringList badgeWords() const {
+        QStringList words;
+        for (const ServiceStatusBadge* badge : view->findChildren<ServiceStatusBadge*>())
+            if (badge->isVisibleTo(view.get()))
+                words.append(badge->word());
+        return words;
+    }
+    // For use after a redraw, which may leave the removal of the old rows to the event loop. A
+    // failure names the words found last.
+    ::testing::AssertionResult badgesBecome(const QStringList& words) {
+        if (waitUntil([this, &words] { return badgeWords() == words; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the badges read " << badgeWords().join(QLatin1Char(',')).toStdString();
     }
     // Counts entries equal to the whole command line. "exec kamal status -d STAGING" is thus not
     // counted under "exec kamal status", and callers must use a configuration without an
@@ -60,14 +76,10 @@
     EXPECT_FALSE(view->kamalStatus()->isHealthy);
     EXPECT_TRUE(showsText(*view, line("a.test")));
     EXPECT_TRUE(showsText(*view, line("b.test")));
-    QStringList badges;
-    // Hidden badges are skipped. Two server rows and two services give the four words compared
-    // below.
-    for (const ServiceStatusBadge* badge : view->findChildren<ServiceStatusBadge*>())
-        if (badge->isVisibleTo(view.get()))
-            badges.append(badge->word());
-    // Both server rows show the first service's badge; the services card lists each service.
-    EXPECT_EQ(badges, (QStringList{line("Running"), line("Running"), line("Running"), line("Stopped")}));
+    // Two server rows and two services give four words. Both server rows show the first service's
+    // badge; the services card lists each service.
+    EXPECT_EQ(badgeWords(),
+              (QStringList{line("Running"), line("Running"), line("Running"), line("Stopped")}));
     // The environment is passed to the command as configured, in capitals; the "Staging" seen
     // above is for display only.
     EXPECT_EQ(project.calls(), QStringList{line("exec kamal status -d STAGING")});
@@ -83,6 +95,13 @@
     EXPECT_FALSE(refresh->isEnabled());
     ASSERT_TRUE(waitUntil([this] { return !view->isLoadingStatus(); }));
     EXPECT_TRUE(showsText(*view, line("Healthy")));
+    EXPECT_TRUE(view->kamalStatus()->isHealthy);
+    // The second status lists web alone, so the worker's row must go: two server rows and one
+    // service remain.
+    EXPECT_TRUE(badgesBecome(QStringList{line("Running"), line("Running"), line("Running")}));
+    EXPECT_TRUE(waitUntil([this] { return !showsText(*view, line("Issues")); }));
+    // The refresh asks about the same environment as the first load.
+    EXPECT_EQ(callsOf(line("exec kamal status -d STAGING")), 2);
 }
 
 TEST_F(KamalScreenTest, ViewLogsOpensTheSheetAndFillsItWhenTheLinesArrive) {
@@ -100,6 +119,13 @@
     ASSERT_TRUE(waitUntil([&loaded] { return loaded.count() == 1; }));
     EXPECT_EQ(sheet->logs(), (QStringList{line("GET /up 200"), line("GET /up 200")}));
     EXPECT_GE(sheet->minimumWidth(), 600);
+    // A second load while the sheet is open replaces its lines. One line is repeated from the first
+    // load, so neither appending nor skipping known lines would give this result.
+    project.script(line("logs"), "echo 'GET /cart 500'\necho 'GET /up 200'\n");
+    view->loadLogs();
+    ASSERT_TRUE(waitUntil([&loaded] { return loaded.count() == 2; }));
+    EXPECT_EQ(sheet->logs(), (QStringList{line("GET /cart 500"), line("GET /up 200")}));
+    EXPECT_EQ(view->logs(), sheet->logs());
     pressAccessibly(control<QPushButton>(*sheet, line("Close")));
     EXPECT_TRUE(waitUntil([this] { return !view->logsSheet(); }));
     // The lines belong to the view and outlive the sheet that displayed them.
@@ -136,6 +162,40 @@
     // success. The status count must still be 2.
     ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 2; }));
     EXPECT_EQ(callsOf(line("exec kamal status")), 2);
+}
+
+TEST_F(KamalScreenTest, LogsAndRollbackRunInTheConfiguredEnvironmentAndTheNewStatusIsShown) {
+    project.script(line("status"), "echo 'web running'\n");
+    project.script(line("logs"), "echo 'GET /up 200'\n");
+    show({{line("servers"), line("a.test")}, {line("environment"), line("STAGING")}});
+    // One server row and one service.
+    EXPECT_TRUE(badgesBecome(QStringList{line("Running"), line("Running")}));
+
+    QSignalSpy loaded(view.get(), &KamalDeploymentView::logsLoaded);
+    pressAccessibly(control<QPushButton>(*view, line("View Logs")));
+    auto* sheet = shownDialog<KamalLogsSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->windowTitle(), line("Kamal Logs - Staging"));
+    ASSERT_TRUE(waitUntil([&loaded] { return loaded.count() == 1; }));
+    EXPECT_EQ(sheet->logs(), QStringList{line("GET /up 200")});
+    pressAccessibly(control<QPushButton>(*sheet, line("Close")));
+    ASSERT_TRUE(waitUntil([this] { return !view->logsSheet(); }));
+
+    // The status differs after the rollback, so the display shows whether the reload was used.
+    project.script(line("status"), "echo 'web stopped'\n");
+    QSignalSpy finished(view.get(), &KamalDeploymentView::rollbackFinished);
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+    pressAccessibly(control<QPushButton>(*view, line("Rollback")));
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    EXPECT_TRUE(badgesBecome(QStringList{line("Stopped"), line("Stopped")}));
+    EXPECT_TRUE(showsText(*view, line("Issues")));
+
+    EXPECT_EQ(callsOf(line("exec kamal rollback -d STAGING")), 1);
+    EXPECT_EQ(callsOf(line("exec kamal status -d STAGING")), 2);
+    // The logs command may carry options of its own, so only the environment is looked for here.
+    const QStringList calls = project.calls();
+    for (const QString& call : calls)
+        EXPECT_TRUE(call.contains(line("-d STAGING"))) << call.toStdString();
 }
 
 TEST_F(KamalScreenTest, TheSecretsFileIsCreatedOpenedAndRevealed) {
@@ -154,8 +214,17 @@
     pressAccessibly(control<QPushButton>(*view, line("Edit Secrets")));
     EXPECT_EQ(test::readFile(secrets),
               QByteArray("KAMAL_REGISTRY_PASSWORD=$KAMAL_REGISTRY_PASSWORD\n# kept\n"));
+    // Opened once when it was created and once for editing.
+    EXPECT_EQ(openedFiles, (QStringList{secrets, secrets}));
     pressAccessibly(control<QPushButton>(*view, line("Show in Folder")));
     EXPECT_EQ(revealedFiles, QStringList{secrets});
+
+    // A new screen over the same project has to find the file by itself.
+    show({});
+    EXPECT_TRUE(view->secretsFileExists());
+    EXPECT_FALSE(showsText(*view, line("Not Configured")));
+    EXPECT_TRUE(shows<QPushButton>(*view, line("Edit Secrets")));
+    EXPECT_TRUE(shows<QPushButton>(*view, line("Show in Folder")));
 }
 
 TEST(KamalBadges, EachServiceStatusAndHealthHasItsWord) {
@@ -171,4 +240,12 @@
     KamalLogsSheet sheet({}, line("eu WEST"));
     EXPECT_EQ(sheet.windowTitle(), line("Kamal Logs - Eu West"));
     EXPECT_TRUE(sheet.logs().isEmpty());
-}
+    // Each call replaces all the lines, and repeated lines are kept.
+    const QStringList lines{line("boot"), line("boot"), line("ready")};
+    sheet.setLogs(lines);
+    EXPECT_EQ(sheet.logs(), lines);
+    sheet.setLogs(QStringList{line("done")});
+    EXPECT_EQ(sheet.logs(), QStringList{line("done")});
+    sheet.setLogs({});
+    EXPECT_TRUE(sheet.logs().isEmpty());
+}
